The tests for "Open as" do not show that Hidden iconifies the started program's window while Normal and Maximized leave theirs alone. The fake runner also reports the same process id for every start, so a test cannot tell the windows of several started programs apart. Cover the three choices together, with each program owning its own window, so that a mix-up between them shows.

The fake runner ends a successful start with `*pid = 4242`, whatever was started. That is enough while a test starts one program and gives its window that number. It fails as soon as two programs run side by side, because their windows can only carry the same process id. The executor's header says that Minimized or Hidden iconifies the started program's windows when they appear, and that Maximized starts the program normally. The difference between those choices deserves a check at the level of the executor, where a parsed choice turns into a request to the window manager.

Suppose a test starts `sh` as Normal, Maximized and Hidden, and gives the programs windows 11, 12 and 13. With the present runner all three starts report 4242, so all three windows have to carry 4242 to count as started. The search for the Hidden program then matches every one of them, and window 11 is iconified although its program is Normal. With process ids 5001, 5002 and 5003 the Hidden search matches window 13 alone, so `windows.iconified` should be exactly `{13}`. If Maximized were treated like Hidden by mistake, 12 would turn up in that list as well.

I make the process id a member of `FakeRunner`, next to `fails`, with 4242 as its default. A test that never touches it gets the number it gets today. I also consider counting up from 4242 on each start, but then the number a window needs depends on how many programs have started before it, and the reader of a test has to work that out. Setting the id just before each run keeps program and window together in one row of a table. The comment that speaks of the id "set below" becomes wrong, so its content moves to the new member.

One test for all three choices is better than three separate ones. A test that only expects no iconifying can pass simply because it does not wait long enough. Here the Hidden window serves as the control: it has to be iconified within the same wait in which the other two stay untouched. I put Hidden last, so its search begins after the other programs have started.

The windows should appear only after the starts, since a real program needs a moment to open one. The test therefore waits 300 ms, adds the three windows and waits another 400 ms, inside a search time of 2000 ms. I infer that the executor looks repeatedly during that time, and I keep the final wait well short of the limit. The test also asserts that three programs have started, so a start that never happens is not mistaken for a window left alone. It stays with one iconified window, because the order of requests from several searches is probably not something to rely on.

@@ -79,10 +79,9 @@
         if (fails)
             return false;
         // `done` is empty when the executor does not wait, so `finished` also tells whether a run
-        // is being watched. The process id 4242 set below is the one
-        // OpenAsMinimizedIconifiesTheProgramsWindows gives to the program's window.
+        // is being watched.
         finished = std::move(done);
-        *pid = 4242;
+        *pid = processId;
         return true;
     }
     // The watched program ends: its news is told and then dropped, as the system runner does.
@@ -90,6 +89,9 @@
     QList<ProgramStart> starts;
     std::function<void()> finished;
     bool fails = false;
+    // Reported for the next start. OpenAsMinimizedIconifiesTheProgramsWindows gives the default to
+    // its program's window; a test with several programs sets another id before each start.
+    qint64 processId = 4242;
 };
 
 // The default process id differs from the runner's 4242, so a window made without one does not
@@ -320,6 +322,33 @@
     EXPECT_EQ(windows.iconified, QList<WindowId> {8});
 }
 
+// Three programs run side by side, each with a process id and a window of its own. The Hidden one
+// is the control: its window is iconified within the same wait that leaves the others alone.
+TEST_F(ActionExecutorTest, OpenAsHiddenIconifiesButNormalAndMaximizedDoNot)
+{
+    exec.openAsSearchMs = 2000;
+    const struct {
+        QString openAs;
+        qint64 pid;
+        WindowId id;
+    } cases[] = {
+        {QStringLiteral("Normal"), 5001, 11},
+        {QStringLiteral("Maximized"), 5002, 12},
+        {QStringLiteral("Hidden"), 5003, 13},
+    };
+    for (const auto &c : cases) {
+        runner.processId = c.pid;
+        run(0, {QStringLiteral("sh"), QString(), QString(), c.openAs});
+    }
+    ASSERT_EQ(runner.starts.size(), 3);
+    // The windows turn up some time after the starts, as those of real programs do.
+    QTest::qWait(300);
+    for (const auto &c : cases)
+        windows.windows << window(c.id, c.openAs, c.pid);
+    QTest::qWait(400);
+    EXPECT_EQ(windows.iconified, QList<WindowId> {13});
+}
+
 TEST_F(ActionExecutorTest, TerminateClosesTheWindowWithExactlyThatTitle)
 {
     // Three near matches come first: other case, a trailing space and an empty title close
